The slide-show soak test spends much of its time on its own overhead instead of on changing slides. Every transition frame searches the window's object tree for the same timer. Every wait for a picture sleeps in fixed slices, even when the picture arrives sooner. Every data row also paints and encodes the same pictures again. A test that steps through a thousand changes per row should cost little beyond the show's own work, or people stop running it. Keep all present checks and limits. A picture that never arrives should end its row at once.

The hot path here is `changeSlide`, which runs 60 times for the warm-up and 1000 times for the soak in each data row. It fires the slide timer, finishes the transition and waits for the picture. All three steps are the show's real work, but each goes through a `ShowFixture` helper that is written for short tests and is wasteful when it is repeated this often.

The first cost is the timer lookup. `fixture.slideTimer()` is a `findChild` by name on the window, so it walks the object tree and compares object names. `fixture.finishTransition()` does the same for the transition timer, and it does so once per frame, because it calls `transitionTimer()` inside its loop. If a transition takes 10 frames, one change makes 11 lookups, and the 1060 changes of a row make 11660. The result is the same two pointers every time.

The second cost is the wait. `fixture.settle()` is a `QTest::qWaitFor` on `isLoadingPicture()`. When the condition is not yet true, `qWaitFor` processes the pending events, checks again and then sleeps for up to 10 ms before the next look. The soak ticks as fast as it can, so the next picture is probably often still being decoded when it is asked for. The test then sleeps out the slice although the picture may already be there.

The third cost is the set-up. `soakPictures(fixture)` paints and encodes four JPEGs, the largest 1600 by 1000, and a BMP into the fixture's own temporary folder. It runs inside the test function, so each data row repeats it, while the rows differ only in the fade and random settings. The files do not depend on either setting.

For the lookups I want a small class, `ShowStepper`, that is built once the show is open and keeps both timer pointers. The controller holds its two timers as members for as long as it lives, so the pointers probably stay valid for the whole show; the window is only deleted at the very end of the test. Changing `finishTransition()` in the fixture would help other tests too, but they run few frames and the fixture is shared, so I leave it alone. I also keep using `ShowFixture::fire`, because it checks that the signal could be invoked.

Since the stepper has its own frame loop, that loop needs the same bound as the fixture's, which is 1000 frames. The bound matters because the soak loop verifies after every change that no transition is running. A transition that never ends must reach that check and fail there, not hang the test. `FrameLimit` keeps the bound at 1000.

For the wait, the natural tool is the event loop itself. A worker's result reaches the main thread through a `QFutureWatcher`, which posts an event, and that wakes a blocked event dispatcher. So `processEvents` with `WaitForMoreEvents` returns as soon as there is something to handle, and the loop looks at `isLoadingPicture()` again. Other events may wake it too, which is harmless, because it then goes back to waiting. Calling `processEvents` without waiting in a tight loop would also react quickly, but it would burn a core that the decoding threads could use.

A blocking wait needs its own time limit, since nothing guarantees that another event ever comes. The overload of `processEvents` with a maximum time does not help, because it ignores `WaitForMoreEvents`. I therefore start a single-shot `QTimer` next to the loop: its expiry is an event, so it wakes the dispatcher and also ends the loop through `isActive()`. `ArrivalTimeoutMs` is 5000, the default limit of `qWaitFor`, so a slow machine gets as much patience as today.

One detail of `qWaitFor` must not get lost. It sends posted `DeferredDelete` events after processing the others, and plain `processEvents` called outside a running event loop does not deliver those. In a test that measures resident memory, objects waiting for deletion would look like growth. The new loop therefore calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each round. When the picture is already there, both versions return immediately without touching the event queue.

Take a decode that needs another 3 ms when the wait begins. Today the first look fails, the events are processed, the second look fails, and the test sleeps 10 ms, so the change takes about 10 ms of waiting. With the blocking wait the watcher's event arrives after about 3 ms and the loop ends then. If every one of the 1060 changes hit one such slice, the sleeping alone would add up to about 10.6 seconds per row. For the 10-frame transition above, the 11660 lookups per row become two.

The pictures move to `initTestCase`, with the folder and the path list as members of the test object. `soakPictures` then takes the `QTemporaryDir` instead of the fixture and otherwise writes the same files, including the path `gone.jpg`, for which no file is created. The list still has six entries, so the wrap check computes the same values: after position 5 it expects (5 + 1) % 6, which is 0. A failed write now stops the run in `initTestCase`, which is right, because no row can run without the pictures.

There is also a small change in how a failure ends. The present `changeSlide` returns nothing, so a `QVERIFY` that fails inside it only leaves that function and the caller's loop goes on. With pictures that never arrive, each further change would wait out its limit again. Letting `ShowStepper::changeSlide` return whether the picture came, and verifying that in both loops, ends the row at the first such failure.

What the test pins down stays as strict as it is: the position after every change, no transition left running, and growth below `AllowedGrowth` in the plain build. I add one check, that both timers were found, because a null pointer kept for the whole run deserves a clear failure before the first tick. The sampling of resident memory needs no work, since it happens only once in every 100 changes. What remains to be confirmed on a real run is that the growth figure stays well under its 5 MiB limit at the faster pace.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "showfixture.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,13 +22,17 @@
 class TstShowSoak : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void thousandChangesKeepMemoryFlat_data();
     void thousandChangesKeepMemoryFlat();
 
 private:
     static qint64 residentBytes();
-    static QStringList soakPictures(ShowFixture &fixture);
-    static void changeSlide(ShowFixture &fixture);
+    static QStringList soakPictures(const QTemporaryDir &dir);
+
+    // Written once and played by every row.
+    QTemporaryDir m_pictures;
+    QStringList m_paths;
 };
 
 namespace {
@@ -34,6 +40,8 @@
 constexpr int SoakChanges = 1000;
 constexpr int SampleEvery = 100;
 constexpr qint64 AllowedGrowth = 5 * 1024 * 1024;
+constexpr int FrameLimit = 1000; // a transition that runs longer never ends
+constexpr int ArrivalTimeoutMs = 5000;
 
 // A photo-like picture: a gradient the JPEG coder has to work on, in a size that is fitted down.
 QImage photo(int width, int height, const QColor &from, const QColor &to)
@@ -47,6 +55,60 @@
     painter.drawEllipse(image.rect().adjusted(width / 5, height / 5, -width / 5, -height / 5));
     return image;
 }
+
+// Steps an open show from slide to slide. The timers are looked up once: a lookup by name
+// searches the window's object tree, which is too much for every frame of every transition.
+class ShowStepper {
+public:
+    explicit ShowStepper(const ShowFixture &fixture)
+        : m_window(*fixture.window)
+        , m_slideTimer(fixture.slideTimer())
+        , m_transitionTimer(fixture.transitionTimer())
+    {
+    }
+
+    bool isReady() const { return m_slideTimer && m_transitionTimer; }
+
+    // One interval tick and, with the fade, every frame of the transition it starts; then the
+    // picture's arrival, as the event loop brings it between two ticks. False if it never comes.
+    bool changeSlide() const
+    {
+        ShowFixture::fire(m_slideTimer);
+        finishTransition();
+        return waitForPicture();
+    }
+
+private:
+    void finishTransition() const
+    {
+        int frames = 0;
+        while (m_window.controller().isTransitionRunning() && frames < FrameLimit) {
+            ShowFixture::fire(m_transitionTimer);
+            ++frames;
+        }
+    }
+
+    // Blocks in the event loop, which the decoded picture wakes at once, instead of sleeping
+    // for a fixed time between two looks. The timer wakes it when no picture comes.
+    bool waitForPicture() const
+    {
+        if (!m_window.isLoadingPicture())
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ArrivalTimeoutMs);
+        while (m_window.isLoadingPicture() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop these are not delivered by themselves.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return !m_window.isLoadingPicture();
+    }
+
+    const SlideShowWindow &m_window;
+    QTimer *m_slideTimer;
+    QTimer *m_transitionTimer;
+};
 } // namespace
 
 qint64 TstShowSoak::residentBytes()
@@ -59,32 +121,31 @@
 }
 
 // JPEGs in landscape and portrait, a BMP and a file that has gone: every path of the show.
-QStringList TstShowSoak::soakPictures(ShowFixture &fixture)
+QStringList TstShowSoak::soakPictures(const QTemporaryDir &dir)
 {
     QStringList paths;
     const QList<QSize> sizes{{1200, 900}, {900, 1200}, {1600, 1000}, {640, 480}};
     for (int i = 0; i < sizes.size(); ++i) {
-        const QString path = fixture.dir.filePath(QStringLiteral("soak%1.jpg").arg(i));
+        const QString path = dir.filePath(QStringLiteral("soak%1.jpg").arg(i));
         const QImage image = photo(sizes[i].width(), sizes[i].height(),
                                    QColor::fromHsv(i * 60, 200, 220), Qt::white);
         if (!TestPictures::writeFile(path, TestPictures::jpeg(image)))
             return {};
         paths << path;
     }
-    const QString bmp = fixture.dir.filePath(QStringLiteral("soak.bmp"));
+    const QString bmp = dir.filePath(QStringLiteral("soak.bmp"));
     if (!photo(800, 600, Qt::darkCyan, Qt::yellow).save(bmp, "BMP"))
         return {};
-    paths << bmp << fixture.dir.filePath(QStringLiteral("gone.jpg"));
+    paths << bmp << dir.filePath(QStringLiteral("gone.jpg"));
     return paths;
 }
 
-// One interval tick and, with the fade, every frame of the transition it starts; then the
-// picture's arrival, as the event loop brings it between two ticks.
-void TstShowSoak::changeSlide(ShowFixture &fixture)
-{
-    ShowFixture::fire(fixture.slideTimer());
-    fixture.finishTransition();
-    QVERIFY(fixture.settle());
+// The rows differ in settings only, so the pictures are painted and encoded once for all.
+void TstShowSoak::initTestCase()
+{
+    QVERIFY(m_pictures.isValid());
+    m_paths = soakPictures(m_pictures);
+    QVERIFY(!m_paths.isEmpty());
 }
 
 void TstShowSoak::thousandChangesKeepMemoryFlat_data()
@@ -105,21 +166,21 @@
     ShowFixture fixture;
     fixture.settings.useFade = fade ? 1 : 0;
     fixture.settings.randomOrder = random ? 1 : 0;
-    const QStringList paths = soakPictures(fixture);
-    QVERIFY(!paths.isEmpty());
-    QVERIFY(fixture.open(paths));
+    QVERIFY(fixture.open(m_paths));
+    const ShowStepper stepper(fixture);
+    QVERIFY(stepper.isReady());
 
     for (int i = 0; i < WarmUpChanges; ++i)
-        changeSlide(fixture);
+        QVERIFY(stepper.changeSlide());
     const qint64 baseline = residentBytes();
     QVERIFY(baseline > 0);
     qint64 highest = baseline;
     for (int i = 1; i <= SoakChanges; ++i) {
         const int before = fixture.window->controller().playState().position();
-        changeSlide(fixture);
+        QVERIFY(stepper.changeSlide());
         QVERIFY(!fixture.window->controller().isTransitionRunning());
         QCOMPARE(fixture.window->controller().playState().position(),
-                 (before + 1) % int(paths.size()));
+                 (before + 1) % int(m_paths.size()));
         if (i % SampleEvery == 0)
             highest = qMax(highest, residentBytes());
     }
